When a test or benchmark asks for a class that no leaf has, the exception only repeats the unknown name. Capitals are spelled "_A" and some have no class, so the right spelling is hard to guess. The message should also give the valid class names.

FindLeafOfClass compares className with both sides of each leaf row and throws std::invalid_argument if none matches. The message holds only the name that was passed in. That helps little, because the class names follow the node table's own spelling: capital A is "_A", and there is no "_S" at all, only "s". Someone who passes "A" to MakeRoutingTree or FindPathToClass has to open the node table to find out what would have worked.

I want the exception to carry the class names itself. A hint that suggests a leading underscore would be shorter, but for "S" it would point to a class that does not exist. A list written out by hand would go stale when the table changes. So I build the list from kCharClassifierNodes, over the same range of rows that the search covers. The work happens only on the throwing path, so a successful lookup costs what it does today.

The one detail to get right is which side holds the class. The leaf for "a" has it on side0 with "*" on side1, while the leaf for "gs" has "*" on side0. The helper therefore takes side1 when side0 is "*", and side0 otherwise, so "*" never appears in the list. Passing "*" as className still matches the first leaf and returns its index. I leave that alone, since this change concerns only the message.

With "A", the present text is "no leaf has the class A". The new text starts with the same words and goes on with "; the classes are 1, 2, 3", through to "z". With "_A", the row index is returned exactly as before. The exception type also stays the same, so a test that expects std::invalid_argument still holds, though one that compares the whole text would need updating. A test should pin down that the message for "A" contains both "_A" and "gs", which covers both side orders, and contains no "*".

@@ -15,13 +15,29 @@
 
 namespace {
 
+// The class names of the leaves in row order, separated by commas, for the message about an unknown
+// class. Some leaves have their class on side 0 and others on side 1; the other side is always "*".
+std::string ListClasses() {
+    std::string classes;
+    for (int32_t i = kCharClassifierInnerNodeCount; i < kCharClassifierNodeCount; ++i) {
+        const SvmNodeRow& row = kCharClassifierNodes[size_t(i)];
+        if (!classes.empty())
+            classes += ", ";
+        classes += row.side0 == "*" ? row.side1 : row.side0;
+    }
+    return classes;
+}
+
+// Throws when no leaf has the class. Capital letters are easy to misspell, as "A" is stored as "_A" and
+// some capitals have no class of their own, so the message names the classes there are.
 int32_t FindLeafOfClass(std::string_view className) {
     for (int32_t i = kCharClassifierInnerNodeCount; i < kCharClassifierNodeCount; ++i) {
         const SvmNodeRow& row = kCharClassifierNodes[size_t(i)];
         if (row.side0 == className || row.side1 == className)
             return i;
     }
-    throw std::invalid_argument("no leaf has the class " + std::string(className));
+    throw std::invalid_argument("no leaf has the class " + std::string(className) + "; the classes are " +
+                                ListClasses());
 }
 
 // Children are stored per inner node, so the parent is found by scanning for the node that lists
